The glyph button tests leave basic behaviour unchecked. The colour test draws the button in four of the eight combinations of enabled, pressed and cursor over, so a button that wrongly darkens on hover, or isn't dimmed when disabled at rest, would pass. An ordinary click, pressed and released without leaving the button, is not tried, and neither is a press and release with the cursor elsewhere. The on/off source test compares references but draws nothing. Please cover these cases, keep the present checks, and let the button tests share their setup.

The colour test walks one button through a single path: at rest, pressed with the cursor elsewhere, pressed with the cursor over it, and finally disabled while still pressed and hovered. The button's colour depends on three booleans, so there are eight combinations, and this path visits four of them. The missing ones are the enabled button that is hovered but not pressed, and the disabled button in each of its three other pointer states.

Those gaps matter because they are the states a user meets most. A button under the cursor without a press is what every hover looks like, and a disabled button is normally seen at rest. If the darkening depended on the cursor alone, the present test would still pass: its only hovered draws are the pressed one, which expects 0.75, and the disabled one, which expects alpha 0.33. If the dimming applied only to a pressed button, the test would pass as well, because its one disabled draw happens while the button is pressed.

There is a quieter weakness in the first two draws. Both expect white at alpha 1, and both read the last entry of the recorded colours. If the second draw set no colour at all, `colors.back()` would still return the white from the first draw and the check would succeed. I want consecutive draws to expect different colours, so that a leftover entry can't satisfy a check.

I therefore loop over pressed and cursor over, and draw each combination first enabled and then disabled. The expected colours run white, dimmed, white, dimmed, white, dimmed, darkened, dimmed. Since every draw expects something other than the one before it, the stale-colour problem goes away without having to clear the recorder. The expectation itself is one expression: dimmed when disabled, darkened when pressed with the cursor over the button, and white otherwise.

Two inputs show the difference. For an enabled button with the cursor over it and no press, the present test draws nothing, while the new one expects white, (1, 1, 1, 1). For a disabled button at rest, the present test also draws nothing, while the new one expects (1, 1, 1, 0.33). The states already covered keep their values: pressed with the cursor elsewhere is white, pressed with the cursor over is (0.75, 0.75, 0.75, 1), and disabling that last state gives alpha 0.33. The opacity stays at 0.5 throughout, so every draw also confirms that the button ignores it.

The button's header declares `CurrentColor` as the colour the button is drawn in now. I compare it with the same expectation next to the recorded colour. If only the recorded colour were wrong, the fault would be in how the button hands its colour to the renderer; if both were wrong, the choice of colour itself would be at fault. That makes a failure easier to place, at the cost of one line.

Reusing one button across the loop means each round has to start from rest. I enable the button, move the cursor off it, and only then release. The order is important, because a release over the button would complete a click and fire the action, whereas a release after leaving only ends the press. The press and the hover for the round are applied while the button is still enabled, since a disabled button ignores a press. After the loop I check that the receiver holds no payload, which confirms that none of these resets counted as a click.

I considered making a fresh button for every combination. That would avoid the reset, but it would repeat the source and opacity setup inside the loop and would hide any state that lingers between interactions. I also considered simply appending four more draws to the existing sequence. The path would then have to double back through presses and releases, and it would be hard to see at a glance that all eight combinations are there.

The click test begins by building a button, a receiver and a binding, and its first gesture enters, presses and leaves. The most basic gesture, entering, pressing and releasing in place, deserves to come before any dragging. I put two gestures at the front. In the first, the button is pressed and released although the cursor has never entered it, and nothing may be delivered. In the second, the cursor enters, the button is pressed, and the payload must still be empty at that point; on release the payload must be the button itself and the pressed flag must be down.

The check between press and release separates firing on release from firing on press. Without it, a button that wrote its payload on `MouseDown` would look the same at the end of the gesture. After the successful click I clear the payload and move the cursor off, so the gestures that follow start with an empty receiver and with the cursor outside, as they do today.

Clearing the payload has a second use. After a click the receiver refers to the button, the button refers to its action, and the binding keeps its target, the receiver, alive. That is a reference cycle, and with counted references it would keep the button and whatever it holds alive beyond the test. Any test that completes a click should therefore empty the receiver afterwards.

For the setup I derive a fixture from `Glyphs` rather than add a free helper function. The colour, click and state tests all need a button, the colour and state tests need it to have a source, and the first two need the receiver as well. The objects are created in `SetUp` after the base fixture has made its scene, so they are built at the same stage as the locals are today. Members of the derived fixture are destroyed before the base's `scene`, so the button goes before the renderer it has drawn through. The requirement that the binding is resolved moves into the fixture as an assertion, so a misspelt property name still stops a test instead of making its "no payload" checks pass for nothing.

The on/off test compares the pointers that `GetSource` returns after each switch. That shows what the button reports, but not what it draws. The stub textures count their activations, so I draw once while the state is on and once after it goes off again. After the first draw the on texture has been activated once and the off texture not at all; after the second, both counts are one. A display that went on drawing the texture set of the previous source would fail at the second draw, even though its pointers were right.

None of this needs any change to the button. The expectations come from its documented rules and from values the present checks already use. The existing comparisons of the shown source and the off source stay in place, and the three test names stay the same under the new fixture. The file's opening comment should mention the second fixture, so that a reader knows where the button and its receiver come from.

@@ -4,7 +4,8 @@
  * parent frame, opacity and the button's state colours, the press-and-release click rule, the
  * button's on and off sources, and the texture viewer's label and tile outline. Sources are
  * StubSource doubles that hold a StubTextureSet whose textures count their activations. The Glyphs
- * fixture draws one object into a 100x60 orthographic frame and returns its result.
+ * fixture draws one object into a 100x60 orthographic frame and returns its result. GlyphButtons
+ * adds a button and the receiver that the button's action writes to.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     });
   }
   OverlayScene scene;
+};
+
+// Adds a button that shows a single whole-image texture. Its action writes the clicked button into
+// the receiver's Payload property.
+class GlyphButtons : public Glyphs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Glyphs::SetUp());
+    button = KsMakeRef<HcGlyphButton>();
+    receiver = KsMakeRef<HcGlyphButton>();
+    imageSet = WholeImageSet();
+    button->SetSource(SourceOf(imageSet));
+    auto action = KsMakeRef<HcPropertyBinding>();
+    action->SetTargetObject(receiver);
+    action->SetPropertyName("Payload");
+    ASSERT_TRUE(action->IsResolved());
+    button->SetAction(action);
+  }
+  KsRef<StubTextureSet> imageSet;
+  KsRef<HcGlyphButton> button;
+  // A test that completes a click clears the receiver's payload afterwards: the button holds the
+  // action, the action the receiver, and the payload the button.
+  KsRef<HcGlyphButton> receiver;
 };
 
 TEST_F(Glyphs, AGlyphDrawsItsSourceWithItsOpacity) {
@@ -102,35 +126,50 @@
   EXPECT_EQ(-42, Draw(glyph));
 }
 
-TEST_F(Glyphs, AButtonsColourFollowsItsState) {
-  auto button = KsMakeRef<HcGlyphButton>();
-  button->SetSource(SourceOf(WholeImageSet()));
+TEST_F(GlyphButtons, AButtonsColourFollowsItsState) {
+  // The button's drawn alpha is 1 although its opacity is 0.5.
+  const KsColorF white{1, 1, 1, 1};
+  const KsColorF darkened{0.75f, 0.75f, 0.75f, 1};
+  const KsColorF dimmed{1, 1, 1, 0.33f};
   button->SetOpacity(0.5f);
-  ASSERT_EQ(0, Draw(button));
-  // The button's drawn alpha is 1 although its opacity is 0.5.
-  EXPECT_EQ((KsColorF{1, 1, 1, 1}), scene.renderer->colors.back());
-  button->MouseDown();
-  ASSERT_EQ(0, Draw(button));
-  EXPECT_EQ((KsColorF{1, 1, 1, 1}), scene.renderer->colors.back()) << "pressed, cursor elsewhere";
+  for (const bool pressed : {false, true}) {
+    for (const bool cursorOver : {false, true}) {
+      // Back to rest. The cursor leaves before the release, so no click completes.
+      button->SetEnabled(true);
+      button->CursorExited();
+      button->MouseUp();
+      if (pressed) button->MouseDown();
+      if (cursorOver) button->CursorEntered();
+      // Each draw expects another colour than the one before it, so a leftover colour can't pass.
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", cursor over " << cursorOver << ", enabled "
+                                          << enabled);
+        button->SetEnabled(enabled);
+        // Only when pressed with the cursor over it is an enabled button darkened.
+        const KsColorF expected = !enabled ? dimmed : (pressed && cursorOver) ? darkened : white;
+        EXPECT_EQ(expected, button->CurrentColor());
+        ASSERT_EQ(0, Draw(button));
+        EXPECT_EQ(expected, scene.renderer->colors.back());
+      }
+    }
+  }
+  EXPECT_FALSE(receiver->GetPayload()) << "no release came over the button";
+}
+
+TEST_F(GlyphButtons, AClickCompletesOnlyWhenReleasedOverTheButton) {
+  // The cursor has not entered the button yet.
+  button->MouseDown();
+  button->MouseUp();
+  EXPECT_FALSE(receiver->GetPayload()) << "press, release, cursor elsewhere";
+
   button->CursorEntered();
-  ASSERT_EQ(0, Draw(button));
-  // Only when pressed with the cursor over it is the button darkened to 0.75.
-  EXPECT_EQ((KsColorF{0.75f, 0.75f, 0.75f, 1}), scene.renderer->colors.back());
-  button->SetEnabled(false);
-  ASSERT_EQ(0, Draw(button));
-  // Disabled: white at alpha 0.33.
-  EXPECT_EQ((KsColorF{1, 1, 1, 0.33f}), scene.renderer->colors.back());
-}
-
-TEST_F(Glyphs, AClickCompletesOnlyWhenReleasedOverTheButton) {
-  auto button = KsMakeRef<HcGlyphButton>();
-  auto receiver = KsMakeRef<HcGlyphButton>();
-  auto action = KsMakeRef<HcPropertyBinding>();
-  action->SetTargetObject(receiver);
-  action->SetPropertyName("Payload");
-  // The action writes the clicked button into the receiver's Payload property.
-  ASSERT_TRUE(action->IsResolved());
-  button->SetAction(action);
+  button->MouseDown();
+  EXPECT_FALSE(receiver->GetPayload()) << "the press alone";
+  button->MouseUp();
+  EXPECT_EQ(button.Get(), receiver->GetPayload().Get()) << "press, release";
+  EXPECT_FALSE(button->GetPressed());
+  receiver->SetPayload({});
+  button->CursorExited();
 
   button->CursorEntered();
   button->MouseDown();
@@ -161,11 +200,10 @@
   EXPECT_FALSE(button->GetState()) << "a click never toggles the state";
 }
 
-TEST_F(Glyphs, StateSwitchesBetweenTheOnAndOffSources) {
-  auto button = KsMakeRef<HcGlyphButton>();
-  auto a = SourceOf(WholeImageSet());
-  auto b = SourceOf(WholeImageSet());
-  button->SetSource(a);
+TEST_F(GlyphButtons, StateSwitchesBetweenTheOnAndOffSources) {
+  auto onSet = WholeImageSet();
+  auto a = button->GetSource();
+  auto b = SourceOf(onSet);
   button->SetState(true);
   // With no on-source set, SetState(true) leaves the shown source as it is.
   EXPECT_EQ(a.Get(), button->GetSource().Get()) << "without OnSource only the state changes";
@@ -175,9 +213,17 @@
   EXPECT_EQ(a.Get(), button->GetSource().Get()) << "the shown source changes with the next state change";
   button->SetState(true);
   EXPECT_EQ(b.Get(), button->GetSource().Get());
+  // The draw follows the switch: only the on-source's texture is activated.
+  ASSERT_EQ(0, Draw(button));
+  EXPECT_EQ(1, onSet->textures[0]->activations);
+  EXPECT_EQ(0, imageSet->textures[0]->activations);
   button->SetState(false);
   EXPECT_EQ(a.Get(), button->GetSource().Get());
   EXPECT_EQ(a.Get(), button->GetOffSource().Get());
+  // Off again, the next draw activates the off-source's texture and leaves the other alone.
+  ASSERT_EQ(0, Draw(button));
+  EXPECT_EQ(1, onSet->textures[0]->activations);
+  EXPECT_EQ(1, imageSet->textures[0]->activations);
 }
 
 TEST_F(Glyphs, TextureViewerShowsOneTextureLabelledAndOutlined) {
